When `--upgrade` is combined with options that ask for work in a session, namely a query, attachments, a thread id or a system prompt, the run upgrades and ends without mentioning them. A user who passed `--query` gets no answer and no explanation. Before the upgrade starts, the console should say which of these options are being ignored. The upgrade itself and its exit codes should stay as they are.

The upgrade branch in `prepare_session` calls `deps.self_upgrade` with the wheel server URL and the console, and the run ends with code 0 on success. Apart from `args.debug`, used when the upgrade fails, nothing in that branch looks at the rest of `args`. With `args.upgrade` set and `args.query` holding "hi", the query is dropped silently and the exit code still reports success. A script or a user can easily take that for an answered query that happened to be empty.

I want to keep the combination legal and only explain it. Rejecting it would break command lines that work today, and going on to the query after the upgrade would keep the old program running a session just after it was replaced. A notice is enough, and it belongs in this branch because this is where the run is cut short. I print it before the call to `deps.self_upgrade`, so it also appears when the upgrade throws, since the query is not sent in that case either. It goes through `print_console_notice` to `*s.console`, the same console that the upgrade receives, so both texts end up in one place and the yellow style is left out when colour is off.

A small helper, `options_unused_by_upgrade`, collects the names. For the query I use `is_one_shot_query` instead of testing whether the option is present, because it is true only when `--query` holds text after trimming. A query of two spaces has nothing to send, so it deserves no warning. `--attachment` and `--attachments` are separate fields in the option record, so each is named only when it was given. I leave out options such as the endpoint or the token: they configure a run and do not ask for work, and some of them may well matter to loading the configuration before the upgrade.

Take `--upgrade --query hi --attachment a.txt`. The present lines go straight to `deps.self_upgrade` and print nothing about the other two options. The new lines first print "--upgrade runs the upgrade only; ignored: --query, --attachment" and then make the same call. With `--upgrade` alone the helper returns an empty string, no notice is printed, and the branch behaves as before. The names are fixed texts without square brackets, so nothing in them can be read as console markup, and no value typed by the user is repeated.

A test should pass a fake `self_upgrade` and a console that writes to a `StringSink`. It should check that the notice names exactly the options given, that it is already in the sink when the fake runs, and that the fake is still called once with exit status 0. Further cases should cover `--upgrade` alone and a blank query, both without a notice, and a throwing fake, where the notice comes before the reported failure and the status is 1. For JSON output the console probably writes to standard error, which would keep the notice out of the JSON lines; that is worth confirming in a test too.

@@ -66,6 +66,24 @@
   return ec ? std::string("-") : cwd.string();
 }
 
+// The given options that ask for work in a session, which `--upgrade` never starts: their names
+// separated by ", ", or an empty text when there are none.
+std::string options_unused_by_upgrade(const Options& args) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // A blank query asks for nothing, so it is not worth a notice.
+  add(is_one_shot_query(args), "--query");
+  add(!args.attachment.empty(), "--attachment");
+  add(args.attachments.has_value(), "--attachments");
+  add(args.thread_id.has_value(), "--thread-id");
+  add(args.system_prompt.has_value(), "--system-prompt");
+  return names;
+}
+
 void render_failure(StreamRenderer& renderer, const std::exception& error, bool debug,
                     HeadlessReport* report) {
   const auto info = classify_cli_error(error);
@@ -154,6 +172,11 @@
   // Upgrading needs the loaded configuration for the server URL but skips validation, and ends the
   // run with code 0 on success.
   if (args.upgrade) {
+    // Said before the upgrade, so it is also shown when the upgrade fails.
+    if (const auto unused = options_unused_by_upgrade(args); !unused.empty()) {
+      print_console_notice(*s.console, "--upgrade runs the upgrade only; ignored: " + unused,
+                           "yellow");
+    }
     try {
       deps.self_upgrade(s.cfg.wheel_server_url, *s.console);
     } catch (const std::exception& e) {
